The housekeeping tests can only watch an undo succeed. The fixture's undo handler takes whatever action it is given, so nothing can show what `journal.undo` does when putting a change back goes wrong. Please cover that side: the handler failing with an error, no handler taking the action, and two undos of the same entry overlapping. Also check what the service is told when an undo fails, and that it can ask again. This matters because a failed undo that still marked its entry would leave the user with no way to put the change back.

The fixture registers one undo handler, and that handler has a single outcome: it locks the mutex, pushes the action onto `undone` and returns true. Every undo that reaches it therefore succeeds at once. An undo that breaks off, is declined, or takes long enough for a second one to arrive cannot be produced through this handler as it stands.

Those are the outcomes where a mistake costs most. `Journal::undo` promises that an error of its executor comes through and that the entry then stays undoable. It also promises that a second undo of one entry waits for the first and then sees its outcome. `VerbRegistry::perform` promises a failure with the detail "no way to undo that" when no handler takes the action. If the journal marked an entry before the work had succeeded, the user would lose the chance to put the change back, and a handler that always returns true would hide it.

So the handler needs an outcome that a test can choose. I add a member `undoWork` of the existing type `UndoHandler`, which the fixture's handler calls first. True means that the action was taken, false means that it was declined, and a thrown error means that the attempt failed. That is the same contract the registry has with its handlers, so the fixture gains no vocabulary of its own. The default is a small static function `takeAction` that returns true, which keeps the outcome every other test relies on.

One alternative is for each new test to register its own failing handler with `addUndoer`. That does not work, because `addUndoer` appends to the end of the chain and the registry stops at the first handler that takes the action. The fixture's handler comes first and always answers true, so a handler added later is never asked. A fixture without a handler would mean a second fixture class that repeats all the wiring, which is more code for the same effect.

Another choice is a flag or a stored `VerbError` that the handler throws when it is set. This covers the failing case but not the overlapping one, where the handler has to stop and wait inside the call. A callable covers all three with one member.

The order inside the handler matters. It calls `undoWork` before it takes the mutex, and records the action only when `undoWork` gives true. If the mutex were held during the call, a test that makes the undo wait would also block every other thread that needs the recorded lists. Recording afterwards also keeps the name `undone` honest, since an action whose undo failed has not been undone. With the default outcome every action offered is still recorded, so a test that expects the list to be empty checks as much as before.

`undoWork` is read without the mutex, as `refused` is. This is safe under the same rule: a test sets it before a verb runs and does not change it while one is running. Two threads may call the same `std::function` at once, because calling it does not modify it. I state that rule beside the member.

Take a `files.move` entry whose action is `filesMove("/w/b.txt", "/w/a.txt")`, with the files source on. With the present handler, `journal.undo` records the action and the entry ends up undone, whatever a test would like to simulate. With `undoWork` throwing `VerbError(Why::notFound, "the file is gone")`, the run has to throw that same error, `undoneActions()` stays empty, and `journal->entries()` still equals the entry as it was recorded. I try three errors, one of them without a detail, so that a rewritten code or an invented detail shows up.

The failing test then goes on to a success. After the three failures the clock moves five minutes, the default work is restored, and the same arguments undo the entry. `undoneAt` must be `start + 5min`, the time of the attempt that worked. This shows that the entry really can be undone again, which is more than an unchanged listing proves.

For the declined case the expected error is exact: `Why::failed` with "no way to undo that". A second handler is then added and the same undo is run again. This time the action has to reach the new handler, while the fixture's own list stays empty because its handler declined. The case therefore pins both the error at the end of the chain and the step from one handler to the next.

The overlapping case must not depend on lucky timing. The first undo runs through `std::async` with `std::launch::async` and stops inside the handler, which signals a promise and waits for another. Only then does the second undo start, and the test checks that it has not finished after 50 milliseconds. A correct program cannot fail that check, since the second undo has to wait for as long as the first is held. If the second thread is scheduled so late that it begins after the release, it still finds the entry undone. Once released, the first gives `{"undone": true}`, the second gives "already undone", and exactly one action is recorded.

There are two hazards in that test. An `ASSERT` that returned early while the first undo was held would leave the future's destructor waiting for good, so the checks before the release are all `EXPECT`. The wait for the handler to be entered has a limit of ten seconds, so that an undo that never gets there is reported as a failed check. I leave out what a waiting undo does when the first one fails. The journal only promises that it sees the first one's outcome, and whether it then makes its own attempt still has to be checked.

The service meets these failures through the ask runner, so one test goes that way. With `undoWork` throwing `VerbError(Why::locked, "busy")`, ask "1" must be answered with that code and detail. Asking "1" again must give the same answer without a second call of the handler, because `AskRunner` runs a verb at most once while the id is remembered. Ask "2" is a fresh attempt and succeeds. The journal must still hold just the one seeded entry, now undone, as `journal.undo` is a quiet verb.

The rest is upkeep in the same file. `std::async`, `std::promise` and `std::shared_future` need the `<future>` header. The opening comment and the comment on the fixture both say that the handler records what it gets, which stops being true for an undo that fails or is declined, so both are reworded. The expected errors rest on the verb passing on what the journal throws. The journal's and the registry's own promises say as much for their parts, and the verb probably adds nothing in between.

@@ -2,8 +2,9 @@
  * Exercises five housekeeping verbs against a fixture that is built afresh for each test. Many
  * tests run a verb straight from the registry, which bypasses the ask runner and its gate on a
  * verb's own source; others send an ask through AskRunner to see refusals and what reaches the
- * journal. An undo goes from the verb through the registry to the fixture's handler, which records
- * the action, and the journal entry is then marked as undone. Sources start switched off, so a
+ * journal. An undo goes from the verb through the registry to the fixture's handler. The handler
+ * records the action and the journal entry is then marked as undone, unless the test has made the
+ * undo fail or be declined. Sources start switched off, so a
  * test must switch one on before it syncs or undoes anything there. Time comes from one virtual
  * clock that moves when a test advances it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -31,15 +33,18 @@
 const WallTime start = WallTime(std::chrono::seconds(1'772'355'907));  // 2026-03-01T09:05:07Z
 
 // The five verbs over a real journal in a temp folder, a real registry whose one undo handler
-// records what it is given, and the live source status over settings in memory.
+// does what the test chose and records the actions it took, and the live source status over
+// settings in memory.
 class HousekeepingTest : public ::testing::Test {
  protected:
   // The members below are already built when this body runs, so the lambdas may capture this and
   // reach them later, when a verb is run.
   HousekeepingTest() {
-    // The handler takes any kind of action, so one handler serves reminders, notes and files; with
-    // true as its answer the tests then find the entry marked as undone.
+    // The handler is offered any kind of action, so one handler serves reminders, notes and files.
+    // Whether it takes the action is up to undoWork, which runs before the mutex is locked because
+    // a test may let it wait. Only an action that was taken is recorded.
     registry->addUndoer([this](const UndoAction& action) {
+      if (!undoWork(action)) return false;
       std::lock_guard lock(mutex);
       undone.push_back(action);
       return true;
@@ -99,6 +104,11 @@
   // Read by the predicate below without the mutex, which is why it may not change while a verb is
   // running.
   std::set<Source> refused;  // set before a verb runs
+  // Stands in for the driver that would put a change back: true takes the action, false declines
+  // it, and an error means that the undo failed. Like refused it is read without the mutex, so it
+  // may not change while a verb is running.
+  static bool takeAction(const UndoAction&) { return true; }
+  UndoHandler undoWork = takeAction;
   // The predicate looks into refused when it is called, so a test can grant or refuse a source
   // after the fixture is built.
   std::shared_ptr<LiveSourceStatus> status = std::make_shared<LiveSourceStatus>(
@@ -351,6 +361,86 @@
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(failure("journal.undo", args), error) << args.write();
   EXPECT_TRUE(undoneActions().empty());
+}
+
+TEST_F(HousekeepingTest, JournalUndoPassesOnTheHandlersErrorAndLeavesTheEntryUndoable) {
+  switchOn({Source::files});
+  JournalEntry moved = journal->record("a1", "files.move", true, "Moved a.txt",
+                                       UndoAction::filesMove("/w/b.txt", "/w/a.txt"), std::nullopt, start);
+  const JSONValue args = JSONValue::object({{"id", moved.id}});
+  // One error has no detail, so that a detail made up on the way would show.
+  const std::vector<VerbError> errors{VerbError(Why::notFound, "the file is gone"),
+                                      VerbError(Why::locked),
+                                      VerbError(Why::failed, "the disk is full")};
+  for (const VerbError& error : errors) {
+    SCOPED_TRACE(error.what());
+    undoWork = [&error](const UndoAction&) -> bool { throw error; };
+    EXPECT_EQ(failure("journal.undo", args), error);
+    // The entry is as it was recorded: no undo time, and its action still there.
+    EXPECT_EQ(journal->entries(), std::vector<JournalEntry>{moved});
+  }
+  EXPECT_TRUE(undoneActions().empty());
+
+  // The same entry can be undone once the cause is gone, and carries the time of the attempt that
+  // worked.
+  clock->advance(5min);
+  undoWork = takeAction;
+  EXPECT_EQ(run("journal.undo", args).result, JSONValue::object({{"undone", true}}));
+  EXPECT_EQ(undoneActions(), std::vector<UndoAction>{UndoAction::filesMove("/w/b.txt", "/w/a.txt")});
+  EXPECT_EQ(journal->entry(moved.id)->undoneAt, start + 5min);
+}
+
+TEST_F(HousekeepingTest, JournalUndoFailsUntilSomeHandlerTakesTheAction) {
+  switchOn({Source::files});
+  JournalEntry trashed = journal->record("a1", "files.trash", true, "Moved a.txt to the Trash",
+                                         UndoAction::filesUntrash("/t/a.txt", "/w/a.txt"), std::nullopt, start);
+  const JSONValue args = JSONValue::object({{"id", trashed.id}});
+  undoWork = [](const UndoAction&) { return false; };
+  EXPECT_EQ(failure("journal.undo", args), VerbError(Why::failed, "no way to undo that"));
+  EXPECT_TRUE(journal->entry(trashed.id)->undoable());
+
+  // A second handler comes after the fixture's own, which still declines, so the action must be
+  // passed along the chain to reach it.
+  std::vector<UndoAction> later;
+  registry->addUndoer([&later](const UndoAction& action) {
+    later.push_back(action);
+    return true;
+  });
+  EXPECT_EQ(run("journal.undo", args).result, JSONValue::object({{"undone", true}}));
+  EXPECT_EQ(later, std::vector<UndoAction>{UndoAction::filesUntrash("/t/a.txt", "/w/a.txt")});
+  EXPECT_TRUE(undoneActions().empty());
+  EXPECT_FALSE(journal->entry(trashed.id)->undoable());
+}
+
+TEST_F(HousekeepingTest, JournalUndoOfOneEntryTwiceAtOnceRunsTheActionOnce) {
+  switchOn({Source::notes});
+  JournalEntry created = journal->record("a1", "notes.create", true, "Created \u201cPlan\u201d",
+                                         UndoAction::notesDelete("n2"), std::nullopt, start);
+  const JSONValue args = JSONValue::object({{"id", created.id}});
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Holds the first undo inside the handler. A second call would throw, as the promise is already
+  // satisfied, and so fail the test.
+  undoWork = [&entered, released](const UndoAction&) {
+    entered.set_value();
+    released.wait();
+    return true;
+  };
+
+  // Until the release the checks must not end the test: leaving with the first undo still held
+  // would block for ever in the future's destructor.
+  auto first = std::async(std::launch::async, [&] { return run("journal.undo", args); });
+  EXPECT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+  auto second = std::async(std::launch::async, [&] { return failure("journal.undo", args); });
+  // The second has no outcome to report while the first is running. However late its thread
+  // starts, this holds.
+  EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout);
+  release.set_value();
+
+  EXPECT_EQ(first.get().result, JSONValue::object({{"undone", true}}));
+  EXPECT_EQ(second.get(), VerbError(Why::failed, "already undone"));
+  EXPECT_EQ(undoneActions(), std::vector<UndoAction>{UndoAction::notesDelete("n2")});
 }
 
 // An undo changes the data of the action's source, so it is refused while that source is off or
@@ -479,6 +569,32 @@
 
 // --- through the ask runner ---
 
+TEST_F(HousekeepingTest, AFailedUndoIsAnsweredWithItsErrorAndCanBeAskedAgain) {
+  switchOn({Source::notes});
+  JournalEntry created = journal->record("a0", "notes.create", true, "Created \u201cPlan\u201d",
+                                         UndoAction::notesDelete("n2"), std::nullopt, start);
+  const JSONValue args = JSONValue::object({{"id", created.id}});
+  AskRunner runner(registry, status, journal, rememberedAsks, clock);
+  int calls = 0;
+  undoWork = [&calls](const UndoAction&) -> bool {
+    ++calls;
+    throw VerbError(Why::locked, "busy");
+  };
+  // The second ask repeats the id, so it gets the remembered answer and the handler is left alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(runner, "1", "journal.undo", args), Done("1", Why::locked, "busy"));
+  }
+  EXPECT_EQ(calls, 1);
+
+  // A new id is a new attempt.
+  undoWork = takeAction;
+  EXPECT_EQ(ask(runner, "2", "journal.undo", args), Done("2", JSONValue::object({{"undone", true}})));
+  std::vector<JournalEntry> entries = journal->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, created.id);
+  EXPECT_EQ(entries[0].undoneAt, start);
+}
+
 TEST_F(HousekeepingTest, NoRunOfTheFiveIsJournaledWhateverItsOutcome) {
   switchOn({Source::agents, Source::files});
   JournalEntry moved = journal->record("a0", "files.move", true, "Moved a.txt",
